forPainting should keep a picture's transparency without leaving the caller's thread. Today an 8-bit image whose colour table has translucent entries is painted fully opaque, so colours that should be see-through cover the background. A Format_ARGB32 image does keep its alpha, but it goes through Qt's own conversion, which can wait for a thread pool that cannot start. Both should come out as Format_ARGB32_Premultiplied, converted on the caller's thread. Opaque images must give the same pixels as now. The converted image needs only its pixels, size and device pixel ratio.

forPainting promises Format_RGB32 for an opaque image and Format_ARGB32_Premultiplied for one with alpha. For Indexed8 the present code breaks that promise. It always allocates the result as Format_RGB32 and then ORs 0xFF000000 into every colour table entry, so any alpha in the table is lost. The accompanying comment explains this by saying that RGB32 is opaque, which is true, but RGB32 is only the right result when the table itself is opaque.

The second gap is Format_ARGB32. The condition that picks out the formats converted by hand names only RGB888 and Indexed8, so ARGB32 falls into the branch that calls convertToFormat. The pixels are right there, but the header explains why that route is risky: Qt 6.4 hands the conversion of a large image to its thread pool and waits, and the wait never ends where no thread can be started. ARGB32 is the ordinary unpremultiplied format for 32-bit pictures with alpha, so it deserves the same treatment as the other two.

A concrete table entry shows the first problem. Take an Indexed8 image in which entry 3 is qRgba(200, 100, 50, 0), a fully transparent colour. Today the OR turns it into an opaque 200, 100, 50, and every pixel with index 3 paints a solid orange-brown. Under the new code the entry is premultiplied to 0, so those pixels leave the background alone.

A half-transparent value shows the arithmetic. For qRgba(200, 100, 50, 128), qPremultiply gives red 100, green 50 and blue 25 with alpha 128. An Indexed8 entry with that value is painted at full strength today and will become the premultiplied value. An ARGB32 pixel with that value should already end up premultiplied through convertToFormat. It will now reach the same kind of value through a plain loop, and the rounding is probably identical, because qPremultiply is Qt's own helper for this step.

I choose the result format from image.hasAlphaChannel(). For an indexed image Qt answers that question from the colour table, so an opaque table still yields RGB32 and a table with a translucent entry yields ARGB32_Premultiplied. RGB888 has no alpha and stays RGB32. The fallback branch already makes exactly this choice inline, so one small helper can serve both the fallback and the hand-written conversion, and the two cannot drift apart. Always producing the premultiplied format would be simpler, but it would make opaque pictures go through blending and would change the format that callers get for them today.

For Indexed8 I premultiply the table and not the pixels. There are at most 256 entries, whereas a picture can have millions of pixels, and the inner loop stays the single lookup that it is now. When the image counts as opaque, I keep the OR with 0xFF000000 in place of premultiplying. That matters if a table holds an entry with a zero alpha byte while Qt still reports no alpha channel: premultiplying such an entry would turn it black, while the OR keeps its colour as today.

The padding to 256 entries has to stay, because any byte value must be a safe index. I keep the padding colour as qRgb(0, 0, 0), which is opaque black, in both result formats. An alpha of 255 survives premultiplication unchanged, so an index past the table looks the same whether or not the rest of the table is translucent. Qt's own conversion may treat that out-of-range case differently for a translucent table, so I drop the comment's claim of parity and state the rule directly. The table is only needed for Indexed8, so the other two formats can skip building it.

There is one side effect for ARGB32. convertToFormat carries the source's metadata, such as text keys and resolution, into its result, while the hand-written path sets only the device pixel ratio. RGB888 and Indexed8 already behave that way. The result exists to be painted, and the device pixel ratio is the part that decides its logical size, so I accept the difference. An allocation that fails still throws EOutOfMemory, because the check after constructing the result covers the new cases too.

Formats outside these three keep using convertToFormat. I do not want a separate loop for every QImage format, and the existing comment says that no picture kind makes them. drawStretched passes its image through forPainting before drawing, so it picks up the transparency without changes of its own. With the painter's usual composition mode, translucent pixels then blend with whatever is already under the target.

A test should pin down an Indexed8 image with one opaque, one half-transparent and one fully transparent entry, and check both the ARGB32_Premultiplied format and the exact pixel values. A second should do the same for ARGB32 and compare it with convertToFormat. An Indexed8 image with an opaque table should still give RGB32. It is also worth using an index past a translucent table, which must read as opaque black, and a device pixel ratio other than 1 on an ARGB32 source.

@@ -1,8 +1,9 @@
 /*
  * Converts between TBitmap and QImage and prepares images for the raster painter. toQImage shares
  * a bitmap's pixels when its rows lie end to end and copies them otherwise, while toBitmap always
- * writes a 24-bit bitmap. scaledNearest and forPainting both run on the caller's thread.
- * drawStretched joins them, keeping the scaled and converted result in the caller's ScaledCache
+ * writes a 24-bit bitmap. scaledNearest and forPainting both run on the caller's thread, and
+ * forPainting keeps transparency, whether it lies in 32-bit pixels or in a colour table.
+ * drawStretched joins the two, keeping the scaled and converted result in the caller's ScaledCache
  * until the source image or the device size changes. Every allocation that Qt reports as a null
  * image is thrown as EOutOfMemory.
  */
@@ -161,6 +162,28 @@
 
 namespace {
 
+// The format the raster painter copies or blends in one pass. An indexed image has an alpha channel
+// when its colour table holds an entry that is not opaque.
+QImage::Format painterFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The colour table of an indexed image as pixels of its painterFormat. It is padded to 256 entries
+// so any byte value indexes it; an index past the image's own table is opaque black in either
+// format.
+QList<QRgb> painterTable(const QImage& image)
+{
+    const bool translucent = image.hasAlphaChannel();
+    QList<QRgb> table = image.colorTable();
+    table.resize(256, qRgb(0, 0, 0));
+    // Premultiplying the entries once spares the work for each pixel. Without translucent entries
+    // alpha is forced to 0xFF, because RGB32 is opaque.
+    for (QRgb& color : table)
+        color = translucent ? qPremultiply(color) : (color | 0xFF000000u);
+    return table;
+}
+
 bool paintsAsIs(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
@@ -175,33 +198,35 @@
     // copy.
     if (image.isNull() || paintsAsIs(image))
         return image;
-    if (format != QImage::Format_RGB888 && format != QImage::Format_Indexed8) {
+    if (format != QImage::Format_RGB888 && format != QImage::Format_ARGB32
+        && format != QImage::Format_Indexed8) {
         // No picture kind makes these.
-        QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                         : QImage::Format_RGB32);
+        QImage converted = image.convertToFormat(painterFormat(image));
         if (converted.isNull())
             throw EOutOfMemory();
         return converted;
     }
-    QImage result(image.size(), QImage::Format_RGB32);
+    QImage result(image.size(), painterFormat(image));
     if (result.isNull())
         throw EOutOfMemory();
     // The ratio is carried over so the converted image draws at the same logical size as the
     // source.
     result.setDevicePixelRatio(image.devicePixelRatio());
-    // An index past the table is black, as Qt's own conversion gives it.
-    QList<QRgb> table = image.colorTable();
-    // The table is padded to 256 entries so any byte value indexes it. Alpha is forced to 0xFF
-    // because RGB32 is opaque.
-    table.resize(256, qRgb(0, 0, 0));
-    for (QRgb& color : table)
-        color |= 0xFF000000u;
+    // Only indexed pixels are looked up, so the other formats need no table.
+    const QList<QRgb> table =
+        format == QImage::Format_Indexed8 ? painterTable(image) : QList<QRgb>();
     for (int y = 0; y < image.height(); ++y) {
         const uchar* from = image.constScanLine(y);
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
         if (format == QImage::Format_Indexed8) {
             for (int x = 0; x < image.width(); ++x)
                 to[x] = table[from[x]];
+        } else if (format == QImage::Format_ARGB32) {
+            // ARGB32 stores the colour at full strength beside its alpha, while the painter wants
+            // it already multiplied.
+            const auto* pixels = reinterpret_cast<const QRgb*>(from);
+            for (int x = 0; x < image.width(); ++x)
+                to[x] = qPremultiply(pixels[x]);
         } else {
             // RGB888 stores bytes as red, green, blue, three per pixel.
             for (int x = 0; x < image.width(); ++x, from += 3)
